When the host refuses its command line, the message often leaves the user guessing. A bad number, address or host name is repeated without saying what would be accepted, and an empty value shows as nothing after the colon. A stray word, or a value given to a flag that takes none, is just an "unknown option". The worker-limit and TLS-pair complaints omit the numbers, or which half is missing, although one side may be an untouched default. These messages should say what is wrong and what is expected. Which command lines are accepted must not change.

The weakness is in what a refusal tells the person at the terminal. Refuse builds its text from the option name and the value alone, so the message repeats what the user has just typed and adds only that it is bad. The limits are known where the refusal happens, because the number loop has o.lo and o.hi in hand when it calls Refuse, but they are thrown away. The user then has to search the help text or the source for a bound that the program has just compared against.

Take --auth-nonce-lifetime, whose table row allows 1 to INT_MAX / 1000. With the value 0, the present lines give "bad value for --auth-nonce-lifetime: 0", which does not say whether zero is too small or the syntax is wrong. With the new lines the same input gives "bad value for --auth-nonce-lifetime: 0 (expected a whole number from 1 to 2147483)". The upper limit is the less obvious half here, since nobody would guess it, and it now comes from the same row that enforces it.

An empty value is worse. "--allow-host=" reaches the check that refuses an empty string, and the message ends right after the colon and a space, so it looks as if the text had been cut off. I have Refuse name that case in words, which gives "bad value for --allow-host: an empty string (expected a host name)". The same wording serves the numeric options and --listen, because they all go through Refuse.

I pass the expectation into Refuse as an argument instead of looking it up by option name inside it. A lookup would need a second list of option names beside the branches of ApplyOption, and the two could drift apart when an option is added. With an argument, each branch states its rule next to the check that applies it, and the compiler insists that every call supplies one. The numeric wording sits in one small helper, WholeNumber, used by the table loop and by --max-body, so both read alike.

That makes the shared return at the end of ApplyOption awkward, because by then the function no longer knows which rule failed. I could carry a local string through all branches, but only three of the string-chain options can refuse a value. So --listen, --allow-host and --max-body return directly with their own expectation, and the end of the function simply returns true for the options that take any text. The assignments stay as they are: a refused --max-body still stores n, and an empty host is still pushed before the refusal.

For --listen I describe the whole form, "HOST:PORT with a port from 0 to 65535", and do not distinguish a missing colon from a bad port. ParseListen returns a bool, and splitting its failures into separate reasons would need a wider interface for little gain. An input such as "localhost" today gives "bad value for --listen: localhost", which hides the fact that the port is required. The new text shows the required shape, and that is enough to correct either mistake.

The unknown-option text has two misleading cases. A user who writes "--auth-basic yes" gets "unknown option yes", although the real mistake is that a plain word stands where an option belongs. A user who writes "--auth-basic=x" is told that --auth-basic is unknown, which is simply untrue, because the option exists and takes no value. "--help=x" and "-h=x" have the same problem, since the help comparison only matches the bare names.

I put both hints in RefuseUnknown, after the existing words. The first example becomes "unknown option yes (options start with --)", and the second becomes "unknown option --auth-basic=x (--auth-basic takes no value)". I keep "unknown option" at the front on purpose, because ApplyOption recognises an unknown name by that beginning when it handles a missing value. A cleaner opening such as "unexpected argument" would require that handling to change too, for no benefit to the reader. The comment on the function records this dependency. A real typo such as "--bogus" gets no hint and reads exactly as before.

The combination checks have a different gap. HostOptions starts with workers at 4 and maxWorkers at 16, so "--workers 20" on its own fails with "--max-workers is below --workers", and the user has never typed the first of those names. Showing both numbers settles it: the message now ends with "(--max-workers is 16, --workers is 20)". I considered raising maxWorkers silently to match, but that would accept a command line that is refused today and would overrule a limit on threads, so it is not a matter of wording.

The TLS pair check compares the emptiness of two strings, so it knows which half is absent but does not say so. The new text adds either "--tls-key has no value" or "--tls-cert has no value". I avoid "was not given", because an explicit "--tls-key=" leaves the string empty as well, and the chosen phrase is true in both situations. The two --auth-basic rules already name what is needed, so their messages stay.

For callers the contract holds. The same conditions decide between acceptance and refusal, the outcome is still kOptionsBad, and the reason is still a single line in *err for ordinary arguments. The existing texts stay as the beginning of the new ones, even for a refused empty value, which now has words after the colon. Anything that compares the full message would notice the additions, and that is the intended difference. The comment in ParseHostOptions about "--auth-basic=x" also needs to mention the hint, so that it describes the whole message.

Tests should pin the texts together with the outcome. I would check a number just outside its range, an empty numeric value, a --listen value without a port, and --max-body at 0, whose message should name 4294967295 as the upper limit. For the unknown cases, "--auth-basic=x", "--help=x" and a stray word as the last argument are worth covering, the last because it depends on the preserved prefix. Finally, "--workers 20" alone and each TLS option alone should show the numbers and the missing half, while "--workers 16" alone still passes.

@@ -78,9 +78,33 @@
     {"--auth-nonce-lifetime", 1, INT_MAX / 1000, &HostOptions::nonceLifetimeS},
 };
 
+// What a whole-number option takes, worded for Refuse.
+std::string WholeNumber(long long lo, long long hi) {
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Reports the value together with what the option would have accepted. An empty value, as in
+// "--workers=", is named in words, because otherwise nothing would show after the colon.
 // Always false, so callers can write "return ok || Refuse(...)".
-bool Refuse(const std::string& name, const char* value, std::string* err) {
-    *err = "bad value for " + name + ": " + value;
+bool Refuse(const std::string& name, const char* value, const std::string& expected,
+            std::string* err) {
+    *err = "bad value for " + name + ": " + (*value == '\0' ? "an empty string" : value) +
+           " (expected " + expected + ")";
+    return false;
+}
+
+// Reports a name that ApplyOption has no branch for, with a hint where the likely mistake is
+// known. The text must start with "unknown option": ApplyOption looks for that when an option has
+// no value left. Always false, like Refuse.
+bool RefuseUnknown(const std::string& name, const char* value, std::string* err) {
+    *err = "unknown option " + name;
+    if (name == "--auth-basic" || name == "--help" || name == "-h") {
+        // The bare flags never get here, so this one was written as "--flag=value".
+        *err += std::string("=") + value + " (" + name + " takes no value)";
+    } else if (name.compare(0, 2, "--") != 0) {
+        // A stray word, such as the "yes" of "--auth-basic yes".
+        *err += " (options start with --)";
+    }
     return false;
 }
 
@@ -106,13 +130,14 @@
         if (name == o.name) {
             ok = ParseNumber(value, o.lo, o.hi, &n);
             out->*o.field = static_cast<int>(n);
-            return ok || Refuse(name, value, err);
+            return ok || Refuse(name, value, WholeNumber(o.lo, o.hi), err);
         }
     }
     if (name == "--module") {
         out->modulePath = value;
     } else if (name == "--listen") {
-        ok = ParseListen(value, out);
+        return ParseListen(value, out) ||
+               Refuse(name, value, "HOST:PORT with a port from 0 to 65535", err);
     } else if (name == "--cmd-socket") {
         out->cmdSocket = value;
     } else if (name == "--oplog") {
@@ -121,8 +146,8 @@
         out->webRoot = value;
     } else if (name == "--allow-host") {
         // An empty --allow-host value is refused.
-        ok = *value != '\0';
         out->allowHosts.push_back(value);
+        return *value != '\0' || Refuse(name, value, "a host name", err);
     } else if (name == "--auth-file") {
         out->authFile = value;
     } else if (name == "--tls-cert") {
@@ -133,20 +158,25 @@
         // --max-body takes 1 to UINT_MAX bytes.
         ok = ParseNumber(value, 1, UINT_MAX, &n);
         out->maxBody = static_cast<size_t>(n);
+        return ok || Refuse(name, value, WholeNumber(1, UINT_MAX), err);
     } else {
-        *err = "unknown option " + name;
-        return false;
-    }
-    return ok || Refuse(name, value, err);
+        return RefuseUnknown(name, value, err);
+    }
+    // The options that take any text end up here.
+    return true;
 }
 
 // Options that only make sense together.
 bool CheckCombinations(const HostOptions& o, std::string* err) {
     // Checks run in this order and the first one that fails supplies the message.
     if (o.maxWorkers < o.workers) {
-        *err = "--max-workers is below --workers";
+        // Either number may be a default that the user never typed, so both are shown.
+        *err = "--max-workers is below --workers (--max-workers is " +
+               std::to_string(o.maxWorkers) + ", --workers is " + std::to_string(o.workers) + ")";
     } else if (o.tlsCert.empty() != o.tlsKey.empty()) {
-        *err = "--tls-cert and --tls-key go together";
+        // "has no value" holds for an option left out and for an explicit "--tls-key=".
+        *err = std::string("--tls-cert and --tls-key go together (") +
+               (o.tlsKey.empty() ? "--tls-key" : "--tls-cert") + " has no value)";
     } else if (o.authBasic && o.authFile.empty()) {
         *err = "--auth-basic needs --auth-file";
     } else if (o.authBasic && o.tlsCert.empty()) {
@@ -185,7 +215,8 @@
             return kOptionsHelp;
         }
         // Compared before the '=' split, so "--auth-basic=x" goes on to ApplyOption and is
-        // reported as an unknown option.
+        // reported as an unknown option, with the hint that it takes no value. "--help=x" goes
+        // the same way.
         if (name == "--auth-basic") {  // the one option without a value
             out->authBasic = true;
             continue;
